Word-sized values, those below 2^62 in magnitude, still go through FLINT in several places of the exact integer code. Reading a small integer from a double or from text calls it, and so does writing one as text. `combine` calls it when its products overflow 64 bits but their sum is small. In a dot product, one large entry sends the rest of the row there as well. Please do this word-sized work in machine words, so that small inputs do not load FLINT for it and mixed rows cost less. Results and exceptions must stay exactly as they are.

An `exact_integer` holds an `fmpz`, and an `fmpz` below 2^62 in magnitude is just a machine word. The program loads FLINT only at the first call into it, and the `word_fmpz` functions exist so that small coordinates need no such call. The conversions and row loops here do not follow that rule everywhere, so one small input can load the library for work that a few machine instructions do.

The conversions are the plainest case. `from_double` checks that `d` is a finite integer and then calls `fmpz_set_d`, whatever the size of `d`. `from_string` checks the digits and then calls `fmpz_set_str`, followed by `fmpz_neg` for a minus sign. `to_string` calls `fmpz_get_str` and frees the buffer with `flint_free`. The value 7 takes the same route as a value of a hundred digits.

`combine` has a narrower gap. When every operand is a word, it tries a 64-bit multiply-add first and falls back to a 128-bit sum. The fallback always stores through `fmpz_set_signed_uiui`, even if the two products cancel. Take a = b = 2^40, s = 2^40 and t = -2^40. Each product is 2^80 in magnitude and overflows 64 bits, but the sum is 0, which fits a word. The present lines still hand that 0 to FLINT.

The dot product has a different problem. `word_sum` stops at the first large entry, or at the first addition that would overflow 128 bits, and returns that index. `finish_dot` then takes everything from there on through `word_fmpz::addmul`. That function stays in words only while its accumulator is a word, so once the accumulator is large, each later small product becomes a FLINT call.

For example, take a = (2^62, 3, 5) and b = (1, 4, 6). The first entry is already large, so `word_sum` returns 0 with a sum of 0. `finish_dot` stores that 0 and runs three `addmul` steps, all of which reach FLINT: the first because of its large operand, the other two because the accumulator has become 2^62. The result is 2^62 + 42. With the new loop, the large product goes through one `fmpz_mul`, the products 12 and 30 add up to 42 in a 128-bit sum, and one addition joins the two parts. The value is the same.

I therefore replace the prefix-and-tail split with one pass, `split_dot`, which keeps two accumulators. Products of two words go into a `wide`, and products with a large factor go into an `exact_integer`. If adding a word product would overflow the `wide`, the sum so far moves into the `exact_integer` and the `wide` restarts from that product. An overflow therefore no longer pushes the remaining word products into FLINT.

The overflow case is worth checking with numbers. With every entry equal to 2^61, each product is 2^122, so 31 products fit a signed 128-bit sum and the 32nd would reach 2^127. For 40 such entries, the present code stops at index 31 and sends nine products through `addmul`. The new loop moves 31 * 2^122 out once at that index, gathers the other nine products as 9 * 2^122 and adds that at the end. Both give 40 * 2^122.

`set_dot` promises to reuse the storage of `out`, and I want to keep that. `split_dot` therefore accumulates directly in the integer it is given and reports whether it has used it. The first use overwrites that integer with `fmpz_mul` or `set_wide`, so `out` is not zeroed beforehand and its old value cannot leak into the sum. If it was never used, `set_dot` simply stores the `wide`. This relies on the existing rule that `out` is not an entry of `a` or `b`.

Joining the two parts needs a temporary in `add_wide`. It holds a FLINT large integer only when the 128-bit part is itself beyond a word, and FLINT keeps a per-thread cache of freed large integers that should serve it in a loop. I prefer this to adding the high and low halves separately, which would need more signed arithmetic for little gain. `dot_sign` uses the same pass with a local integer. When that integer is unused, it reads the sign straight from the `wide`, as it does today for rows of words.

Storing a `wide` happens in several places, so it gets one helper, `set_wide`. It writes the word when `word_fmpz::fits_word` allows it and otherwise calls `fmpz_set_signed_uiui` with the same two halves as now. `combine` uses it in its 128-bit branch, so the cancelling example above stores 0 without a call into the library. I leave the 64-bit fast path of `combine` alone, because it already does its arithmetic in words.

For `from_double`, the bound has to be exact. A double strictly below 2^62 in magnitude is at most 2^62 - 512, so it fits the word and the cast to `slong` loses nothing. The value 2^62 itself is not below the limit and still goes to `fmpz_set_d`. The check for finite integral values runs first, so infinities, NaN and fractions throw `std::invalid_argument` with the same text as before. Negative zero casts to 0.

For `from_string`, I keep the validation loop separate and run it first. A single loop that validated and accumulated at once would have to go on checking after the value had outgrown a word, or a bad character late in a long string would slip through. `read_word` sees only text that is known to be digits, and it gives up as soon as the next digit would pass `COEFF_MAX`. For "4611686018427387903", which is 2^62 - 1, the last step compares 461168601842738790 with the same number and accepts it. For "4611686018427387904" the bound is one lower, so the text goes to `fmpz_set_str`. Counting digits would be simpler, but it would send a small number with many leading zeros to FLINT for no reason.

In `to_string`, a word goes through `std::to_string`, which writes plain base-10 digits with a leading minus for negative values, the same form as `fmpz_get_str` with base 10. I choose that over `std::to_chars`, because nothing here shows that the code may use C++17.

Tests should pin the values at the seams. The conversions need 2^62 - 1, 2^62 and their negatives in text both ways, long runs of leading zeros, and doubles just below and at 2^62. `combine` needs products that overflow 64 bits and cancel to a small sum. The dot product needs a large entry at the start, in the middle and at the end, a row that overflows 128 bits, and large parts that cancel so that the `wide` alone decides `dot_sign`. `set_dot` should also run into an `out` that already holds a large value. None of these tests can show that FLINT is not called; that would probably need a check on the deferred loading itself.

@@ -24,6 +24,46 @@
 __extension__ typedef __int128 wide;
 __extension__ typedef unsigned __int128 wide_bits;
 
+// 2^62: an integral double below it in magnitude fits the word of an fmpz.
+constexpr double word_limit = 4611686018427387904.0;
+
+// out = value, without a call into FLINT where value fits the word. A large
+// value goes into out's own large integer where it has one.
+void set_wide(exact_integer& out, wide value)
+{
+    if (word_fmpz::fits_word(value)) {
+        word_fmpz::set_word(out.raw(), static_cast<slong>(value));
+        return;
+    }
+    const auto bits = static_cast<wide_bits>(value);
+    fmpz_set_signed_uiui(out.raw(), static_cast<ulong>(bits >> 64), static_cast<ulong>(bits));
+}
+
+// out += value.
+void add_wide(exact_integer& out, wide value)
+{
+    if (value == 0)
+        return;
+    exact_integer part;
+    set_wide(part, value);
+    out += part;
+}
+
+// Reads the digits of text from `start` on (nothing but digits) into value;
+// false, with value unchanged, when they exceed the word of an fmpz.
+bool read_word(const std::string& text, std::size_t start, slong& value)
+{
+    slong read = 0;
+    for (std::size_t k = start; k < text.size(); ++k) {
+        const slong digit = text[k] - '0';
+        if (read > (COEFF_MAX - digit) / 10)
+            return false;
+        read = 10 * read + digit;
+    }
+    value = read;
+    return true;
+}
+
 slong length_of(std::size_t n)
 {
     if (n > static_cast<std::size_t>(std::numeric_limits<slong>::max()))
@@ -38,8 +78,12 @@
     if (!std::isfinite(d) || std::trunc(d) != d)
         throw std::invalid_argument("not an integer: a finite integral double is needed");
     exact_integer result;
-    // Exact: d is an integer, and fmpz_set_d only truncates a fraction.
-    fmpz_set_d(result.value_, d);
+    // Exact either way: d is an integer, and both the cast and fmpz_set_d
+    // only truncate a fraction.
+    if (std::fabs(d) < word_limit)
+        word_fmpz::set_word(result.value_, static_cast<slong>(d));
+    else
+        fmpz_set_d(result.value_, d);
     return result;
 }
 
@@ -52,6 +96,11 @@
         if (text[k] < '0' || text[k] > '9')
             throw std::invalid_argument("not an integer: '" + text + "'");
     exact_integer result;
+    slong word = 0;
+    if (read_word(text, start, word)) {
+        word_fmpz::set_word(result.value_, text[0] == '-' ? -word : word);
+        return result;
+    }
     // The digits are checked above: FLINT (through GMP) would skip white space.
     fmpz_set_str(result.value_, text.c_str() + start, 10);
     if (text[0] == '-')
@@ -72,6 +121,8 @@
 
 std::string exact_integer::to_string() const
 {
+    if (word_fmpz::is_word(value_))
+        return std::to_string(*value_);
     std::unique_ptr<char, void (*)(void*)> text(fmpz_get_str(nullptr, 10, value_), flint_free);
     return std::string(text.get());
 }
@@ -107,9 +158,8 @@
                 fmpz_set_si(out[k].raw(), sum);
             } else {
                 const wide wide_sum = static_cast<wide>(av) * sv + static_cast<wide>(bv) * tv;
-                const auto bits = static_cast<wide_bits>(wide_sum);
-                fmpz_set_signed_uiui(out[k].raw(), static_cast<ulong>(bits >> 64),
-                                     static_cast<ulong>(bits));
+                // The products may cancel to a word again.
+                set_wide(out[k], wide_sum);
             }
             continue;
         }
@@ -153,39 +203,41 @@
 
 namespace {
 
-// The sum of a[k] * b[k] for k below the returned count, the entries before
-// the first large one or the first sum that would overflow 128 bits. Row
+// The sum of a[k] * b[k] for k < n in two parts: large + sum where it returns
+// true, sum alone where it returns false (large is then untouched). Row
 // entries and a ray's coordinates nearly always are word-sized (below 2^62
-// in magnitude): each product then fits 124 bits.
-std::size_t word_sum(const exact_integer* a, const exact_integer* b, std::size_t n, wide& sum)
-{
+// in magnitude): each product then fits 124 bits and is added to sum. Only
+// products with a large factor, and a sum that the next product would
+// overflow, go into large; the first of them overwrites its old value.
+bool split_dot(exact_integer& large, wide& sum, const exact_integer* a, const exact_integer* b,
+               std::size_t n)
+{
+    bool used = false;
     sum = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const fmpz av = *a[k].raw();
         const fmpz bv = *b[k].raw();
-        if (COEFF_IS_MPZ(av) || COEFF_IS_MPZ(bv))
-            return k;
+        if (COEFF_IS_MPZ(av) || COEFF_IS_MPZ(bv)) {
+            if (used)
+                fmpz_addmul(large.raw(), a[k].raw(), b[k].raw());
+            else
+                fmpz_mul(large.raw(), a[k].raw(), b[k].raw());
+            used = true;
+            continue;
+        }
+        const wide product = static_cast<wide>(av) * bv;
         wide next = 0;
-        if (__builtin_add_overflow(sum, static_cast<wide>(av) * bv, &next))
-            return k;
+        if (__builtin_add_overflow(sum, product, &next)) {
+            if (used)
+                add_wide(large, sum);
+            else
+                set_wide(large, sum);
+            used = true;
+            next = product;
+        }
         sum = next;
     }
-    return n;
-}
-
-// out = sum + a[k] * b[k] for k from `from` on, through FLINT.
-void finish_dot(exact_integer& out, wide sum, const exact_integer* a, const exact_integer* b,
-                std::size_t from, std::size_t n)
-{
-    // A large value goes into out's own large integer where it has one.
-    if (sum >= COEFF_MIN && sum <= COEFF_MAX) {
-        fmpz_set_si(out.raw(), static_cast<slong>(sum));
-    } else {
-        const auto bits = static_cast<wide_bits>(sum);
-        fmpz_set_signed_uiui(out.raw(), static_cast<ulong>(bits >> 64), static_cast<ulong>(bits));
-    }
-    for (std::size_t k = from; k < n; ++k)
-        word_fmpz::addmul(out.raw(), a[k].raw(), b[k].raw());
+    return used;
 }
 
 }  // namespace
@@ -193,20 +245,20 @@
 void set_dot(exact_integer& out, const exact_integer* a, const exact_integer* b, std::size_t n)
 {
     wide sum = 0;
-    // Apart, so that sum is read after word_sum has set it.
-    const std::size_t done = word_sum(a, b, n, sum);
-    finish_dot(out, sum, a, b, done, n);
+    if (split_dot(out, sum, a, b, n))
+        add_wide(out, sum);
+    else
+        set_wide(out, sum);
 }
 
 int dot_sign(const exact_integer* a, const exact_integer* b, std::size_t n)
 {
     wide sum = 0;
-    const std::size_t done = word_sum(a, b, n, sum);
-    if (done == n)
+    exact_integer large;
+    if (!split_dot(large, sum, a, b, n))
         return static_cast<int>(sum > 0) - static_cast<int>(sum < 0);
-    exact_integer value;
-    finish_dot(value, sum, a, b, done, n);
-    return value.sign();
+    add_wide(large, sum);
+    return large.sign();
 }
 
 exact_integer dot(const exact_integer* a, const exact_integer* b, std::size_t n)
